The photo source sheet reads like a small menu, but the arrow keys do nothing in it: from the keyboard, its rows can be reached only with Tab. People who expect a menu to answer to Up and Down get no response.

While the sheet is open, Down should move the keyboard focus to the next row and Up to the previous one, stopping at the first and last row. If no row has the focus yet, Down should start at the first row and Up at the last. Tapping, Tab, Enter and Space must keep working as they do today.

The sheet is a vertical column with one TintedBox per available source, so it looks and acts like a menu with one or two entries. Each row is connected to its tapped signal, which closes the sheet with the chosen source. A tappable TintedBox takes the focus by Tab and answers Enter or Space, so the sheet can already be used without a mouse. What is missing is the pair of keys that most people try first in a vertical list: buildSheet sets up nothing for Up or Down.

The cause is simple. The rows are independent widgets in a QVBoxLayout, not items of a list view or a QMenu, and neighbouring plain widgets do not exchange the focus on arrow keys by themselves. buildSheet also keeps no record of the rows: the entry lambda creates one, adds it to the column and forgets it. To move from one row to the next, something has to know the rows and their order.

I therefore collect the rows in a QList while entry builds them. The list gets its order from the same calls that fill the column, so the focus order and the visual order cannot drift apart. A source whose function is empty never gets a row, so it never enters the list either, and I need no second check of capture and pick for the keyboard.

For receiving the keys I see two ways. An event filter on each row would work only once a row has the focus, and I do not want to depend on where the focus sits just after the sheet opens. ModalRoute puts it in the first field of its content, but whether a row counts as such a field is its decision. A QShortcut whose parent is the sheet uses the default window context, so it fires wherever the focus is in that window, as long as the sheet is visible. ModalRoute holds back shortcuts that lie outside the route, and these lie inside it, so the two should fit together.

The movement itself goes into a small helper, moveRowFocus, which takes the rows and a step of -1 or 1. It looks for the row that has the focus and clamps the target between the first and the last index. I prefer stopping at the ends to wrapping around. Tab already cycles within the route, and with two rows a wrapping Up and Down would do exactly the same thing, which makes the direction meaningless. Stopping also means that a held key comes to rest at the end instead of flickering between the rows.

Take a sheet with both sources and the focus on the camera row. Today Down leaves the focus where it is, because nothing acts on the key. With the helper, the last index is 1, the focused index is 0 and the step is 1, so the target is 1 and the gallery row gets the focus. A second Down computes 2, which is clamped back to 1, and the gallery row keeps the focus. Up then leads from 1 to 0, and Enter on that row picks the camera as before.

When no row has the focus, the focused index stays at -1 and needs its own rule. Down goes to index 0, and Up goes to the last index, which is 1 with two sources. Adding the step to -1 would happen to be right for Down, but for Up it would clamp to the first row. With a single source the last index is 0, so both keys lead to the one row there is. An empty list cannot occur, since choosePhotoSource returns before building a sheet when there is no source.

The focus reason matters as well. TintedBox shows its focus ring only for focus reached by keyboard, so a bare setFocus call might move the focus without any visible sign. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, which are the reasons that ordinary keyboard movement uses, so the ring should appear just as it does after Tab.

Lifetimes need one look. The entry lambda captures by reference and runs only inside buildSheet, so it can append to the local list safely. The shortcut handlers run much later, so they copy the list and the step. The pointers in that copy stay good because the rows and both shortcuts are children of the sheet, and the sheet is also the context object of the connections, so all of them go together.

A test should open the sheet with both sources, in an active window, and check that Down and Up move the focus between the two object names and stop at both ends. It should also clear the focus first and check that Up lands on the gallery row, then open a sheet with only one source and check that both keys reach its row. Finally, Enter after Down should still return PhotoSource::gallery. The result path through dismissRoute is untouched, so callers receive the same values as today.

@@ -3,11 +3,16 @@
  * choosePhotoSource builds a sheet with one row per function that is set, and the tapped row
  * travels back through dismissRoute as an int in a QVariant. takePhotos then calls the matching
  * function and turns its outcome into a plain list, empty after a cancel or a failure.
+ * While the sheet is open, Up and Down move the keyboard focus from row to row, as in a menu; Enter
+ * or Space then taps the row.
  */
 #include "ui/photos/PhotoSourceSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +29,27 @@
 
 namespace {
 
+// Moves the keyboard focus to the next row (step 1) or the previous one (step -1) and stops at either
+// end. While no row has the focus, Down starts at the first row and Up at the last. `rows` is never
+// empty: without a source no sheet is built.
+void moveRowFocus(const QList<TintedBox*>& rows, int step)
+{
+    const qsizetype last = rows.size() - 1;
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (rows.at(i)->hasFocus())
+            focused = i;
+    }
+    qsizetype target = 0;
+    if (focused >= 0)
+        target = qBound(qsizetype(0), focused + step, last);
+    else if (step < 0)
+        target = last;
+    // The reasons of Tab and Shift+Tab, because a row shows its focus ring only for focus that came
+    // from the keyboard.
+    rows.at(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 QWidget* buildSheet(const PhotoSources& sources, const QString& prefix)
 {
     auto* sheet = new QWidget;
@@ -31,6 +57,8 @@
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(16, 20, 16, 20);
     column->setSpacing(4);
+    // The rows from top to bottom, for the arrow keys.
+    QList<TintedBox*> rows;
     // Captures by reference, which works only because it is called before buildSheet returns; the
     // tap handler outlives it and so copies the sheet pointer and the source.
     const auto entry = [&](char32_t icon, const QString& label, const QString& name, PhotoSource source) {
@@ -47,6 +75,7 @@
         QObject::connect(row, &TintedBox::tapped, sheet,
             [sheet, source] { dismissRoute(sheet, QVariant::fromValue(int(source))); });
         column->addWidget(row);
+        rows.append(row);
     };
     if (sources.capture)
         entry(AppIcons::camera, QStringLiteral("Take Photo"), prefix + QStringLiteral("_take_photo"),
@@ -54,6 +83,16 @@
     if (sources.pick)
         entry(AppIcons::images, QStringLiteral("Choose from Gallery"),
             prefix + QStringLiteral("_choose_photos"), PhotoSource::gallery);
+    // Shortcuts of the sheet rather than key handling in the rows, so that the arrows also work before
+    // a row has the focus. The handlers outlive this function and so copy the list; its rows live as
+    // long as the sheet, which owns the shortcuts too.
+    const auto moveOn = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+            [rows, step] { moveRowFocus(rows, step); });
+    };
+    moveOn(Qt::Key_Up, -1);
+    moveOn(Qt::Key_Down, 1);
     return sheet;
 }
 
